When a command run with `--json` prints something that is not a JSON object, the integration tests hide it. The parse error is dropped and the output reads as an empty object, so the failure appears later as a missing model, a zero exit code or an empty gas name. Parsing such output should itself fail the test, at the line in the test that parsed it, showing why it was refused and the text that was printed. This should hold for single objects and for the one-object-a-line streams, and should have its own test.

Most of the tests that look at `--json` output turn it into an object with `QJsonDocument::fromJson(...).object()`. That expression cannot fail visibly. When the bytes are not JSON, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The `QJsonParseError` that would explain the refusal is never asked for. `jsonLines` does the same for each line of a stream, so a broken line becomes an empty object in the list and still counts towards its size.

The result is a misleading failure. Suppose `identify` with `--json` prints `Alarm: 150` instead of an object. Under the present lines the lambda returns an empty object, and the first complaint is that `before["model"]` is an empty string where "Gorvane" is expected. That reads like a wrong identification, although the real fault is the output format. In the usage test, `failure["exit"].toInt()` gives 0 for a missing key, which looks like a wrong exit code. Neither message contains the parser's reason.

I want the parse itself to be the check. A small function `jsonObject` takes the text, keeps the `QJsonParseError`, and records a test failure when the document does not hold an object. With the same `Alarm: 150` text, the new failure says that a JSON object was expected, gives the parser's reason with its offset, and repeats the text. The later comparisons still fail after it, but the first message now points at the cause.

There are two distinct ways to be refused. Text such as `Alarm: 150` is not JSON at all, and there the parser has a reason to give. Text such as `[8]` is valid JSON but holds an array, so the parser reports no error while `object()` is still empty. If I printed `errorString()` in both cases, the array would be described as no error, which is worse than saying nothing. The function therefore tests `isObject()` first and picks its wording according to whether the parser reported an error. Empty output goes through the same check, because an empty text does not produce an object either.

The failure has to be non-fatal. The function returns a value, and the fatal GoogleTest assertions only work in functions returning void. Returning an empty object after `ADD_FAILURE_AT` also keeps the callers' control flow as it is, so the remaining checks still run. I considered returning a `std::optional`, but then each caller would need its own assertion, and the `identify` lambda, which also returns a value, could not make a fatal one.

A failure reported from inside a shared function normally carries that function's own line, which helps little when several tests use it. `std::source_location::current()` as a default argument is evaluated at the call, so the failure can name the caller's line without a macro or an extra label. The program's headers already use `std::span`, so the language version is C++20 and this facility belongs to it. `jsonLines` takes the same parameter and passes it on, otherwise each bad stream line would be reported at the loop inside `jsonLines`. For `identify` the location is the return statement in the lambda, where its exit code check also reports.

For the existing commands the stricter reading should demand nothing new. The checks following each single parse expect particular values, such as "FFFE" for the address or "Carbon monox." for the gas, and an empty object could not supply them. I do not require the object to be on one line or to end with a newline, because the parsing callers never asked for that and it would be a new claim about the output format. `jsonLines` still skips empty lines as before, so a blank line in a stream is not an error.

A checker that never complains would look the same as one that works, so the reporting needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement and passes when there is exactly one that contains the given text. It comes with GoogleTest, which the tests already use, and only costs an include.

That test should pin plain text, an array and empty output. It should also pin a stream with one good line, `{"value":8}`, and one bad line, `value: 8`. Today that stream silently gives two objects, the second of them empty. With the new function it gives one failure that shows `value: 8`. Finally, a stream of two good lines with a blank line between them should give two objects and no failure. I match only on wording that the function itself supplies or on the printed text, not on Qt's own reasons, since those could differ between Qt versions.

The parsing callers then only need to hand over the output text. Their expected values and extra messages stay as they are, so no check gets weaker. Where a caller already appends its output to a message, as the `autospan` check does with `span.out`, I leave that in place, because it still helps when the JSON is valid and the value is wrong.

@@ -11,25 +11,60 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <source_location>
 #include <unistd.h>
 
 namespace {
 
+// The JSON object in `text`. Anything else fails the test at the caller's line,
+// with the reason and the text, and reads as an empty object.
+QJsonObject jsonObject(const QString& text, std::source_location where = std::source_location::current())
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser has no reason to give.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected a JSON object: " << reason.toStdString() << "\n" << text.toStdString();
+    }
+    return document.object();
+}
+
 // One JSON object a line, as the streams print them.
-QList<QJsonObject> jsonLines(const QString& out)
+QList<QJsonObject> jsonLines(const QString& out, std::source_location where = std::source_location::current())
 {
     QList<QJsonObject> objects;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+        objects << jsonObject(line, where);
     return objects;
 }
 
 } // namespace
+
+// Output that holds no JSON object is a failure of its own, not an empty object
+// that some later check trips over.
+TEST(Pty, OutputThatIsNoJsonObjectIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(jsonObject("Alarm: 150\n"), "Alarm: 150");
+    EXPECT_NONFATAL_FAILURE(jsonObject("[8]"), "valid JSON, but not an object");
+    EXPECT_NONFATAL_FAILURE(jsonObject(""), "expected a JSON object");
+    // One bad line in a stream is one failure, and it shows that line.
+    EXPECT_NONFATAL_FAILURE(jsonLines("{\"value\":8}\nvalue: 8\n"), "value: 8");
+
+    const QList<QJsonObject> good = jsonLines("{\"value\":8}\n\n{\"value\":9}\n");
+    ASSERT_EQ(good.size(), 2);
+    EXPECT_EQ(good[0]["value"].toInt(), 8);
+    EXPECT_EQ(good[1]["value"].toInt(), 9);
+}
 
 TEST(Pty, PeekThroughARealSerialPort)
 {
@@ -69,7 +104,7 @@
     auto identify = [&] {
         const Result r = cli({"--port", served.path, "--json", "identify"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return jsonObject(r.out);
     };
     const QJsonObject before = identify();
     EXPECT_EQ(before["model"].toString(), "Gorvane");
@@ -120,7 +155,7 @@
     ASSERT_TRUE(qdx.start("quorin-qdx", {"--reference-gas", "0.5", "--settle", "500"}));
     const Result span = cli({"--port", qdx.path, "--json", "autospan", "66"});
     EXPECT_EQ(span.code, 0) << span.err.toStdString();
-    const QJsonObject found = QJsonDocument::fromJson(span.out.toUtf8()).object();
+    const QJsonObject found = jsonObject(span.out);
     EXPECT_EQ(found["result"].toString(), "Span set okay.") << span.out.toStdString();
     EXPECT_EQ(found["span"].toDouble(), 132);
     EXPECT_EQ(cli({"--port", qdx.path, "peek", "8E"}).out, "84\n");
@@ -172,7 +207,7 @@
     // With --json a failure is also an object on stdout.
     const Result json = cli({"peek", "ZZ", "--json", "--simulate=axilon"});
     EXPECT_EQ(json.code, 2);
-    const QJsonObject failure = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject failure = jsonObject(json.out);
     EXPECT_EQ(failure["exit"].toInt(), 2);
     EXPECT_TRUE(failure["error"].toString().contains("\"ZZ\"")) << json.out.toStdString();
 
@@ -220,7 +255,7 @@
     ASSERT_TRUE(served.start("gorvane"));
     const Result r = cli({"peek", "0xFFFE", "--port=" + served.path, "--json"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonObject(r.out);
     EXPECT_EQ(o["address"].toString(), "FFFE");
     EXPECT_EQ(o["value"].toInt(), 0xF6);
     EXPECT_EQ(o["display"].toObject()["value"].toString(), "F6");
@@ -230,7 +265,7 @@
     // 0x8C is the address 8C, never 0000.
     const Result prefixed = cli({"peek", "0x8C", "--port", served.path, "--json"});
     EXPECT_EQ(prefixed.code, 0) << prefixed.err.toStdString();
-    const QJsonObject at8C = QJsonDocument::fromJson(prefixed.out.toUtf8()).object();
+    const QJsonObject at8C = jsonObject(prefixed.out);
     EXPECT_EQ(at8C["address"].toString(), "008C");
     EXPECT_EQ(at8C["display"].toObject()["value"].toString() + "\n", low.out);
 }
@@ -325,7 +360,7 @@
     EXPECT_EQ(peek.out, "F6\n");
     const Result again = cli({"--port", served.path, "--json", "identify"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(again.out.toUtf8()).object()["gas"].toString(), "Carbon monox.");
+    EXPECT_EQ(jsonObject(again.out)["gas"].toString(), "Carbon monox.");
 }
 
 // Ctrl-C in the middle of an upload on a line paced like the real one: the
